The metrics request fuzz target is harder to read than what it checks. Its entry function works out piece offsets and remaining room by hand, although the bytes held are always a leading part of the input. The text check buries its quote scan three levels deep. Please simplify both, so that a reader can see at a glance which rule each one enforces. Existing corpus inputs must replay as they do now: same piece lengths, same one-byte overshoot past the limit, same invariants. Only the printed condition and line number of a broken invariant may differ.

The target has two jobs: it feeds a request head in pieces to `judge_metrics_request`, and it checks that the same bytes, used as an instance name, cannot break the text format. Both jobs are sound today, but the code hides the rules. The piece loop keeps two positions, `at` in the input and `held.size()` in the accumulated string, and derives a third quantity, `room`, from the limit. The quote check is a loop inside an `if` inside a `while`, with a `continue` to handle the backslash.

In the piece loop, the two positions are really one. Every pass appends the bytes that follow the ones already held, so `held` is always a prefix of `all`, and `at` equals `held.size()` at the start of every pass. The inner `std::min(held.size(), kMaxRequestBytes + 1)` never has any effect either. A further pass happens only while the verdict is `Incomplete`, and the check at the end of the previous pass has already aborted if `held` was then longer than `kMaxRequestBytes`.

So I can state the limit once, by cutting the request to its first `kMaxRequestBytes + 1` bytes before the loop. Each pass then takes the next `piece` bytes from `held.size()` onwards, and `substr` shortens the last piece by itself. The loop goes into a helper, `judge_in_pieces`, which returns the verdict, and the entry function goes straight on to the refusal check with it. With both uses of `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

I considered dropping `held` altogether and passing a growing `string_view` over the input, since `judge_metrics_request` accepts one. That is shorter, but it weakens the target. A judge that reads past the end of its view would land on input bytes that really exist, and an address sanitizer would have nothing to report. With a separate string, such a read has a better chance of leaving the allocation, and the string is also closer to how the port accumulates bytes. I keep the copy.

Two inputs show that the pieces stay the same. With a first byte of 4, `piece` is 5, and a 12-byte request that stays `Incomplete` is judged at 5, 10 and 12 bytes. Today that comes from `at` being 0, 5 and 10; afterwards it comes from `held.size()` having those values. With a first byte of 31, `piece` is 32, and a 3000-byte request that stays `Incomplete` up to the limit reaches 2048 bytes after 64 pieces. Today `room` is then 1; afterwards the cut request has exactly one byte left. Both judge 2049 bytes next, and both abort if the verdict is still `Incomplete`.

The quote scan becomes `ends_quoted`, which answers a single question: does this line end inside a double-quoted value? Testing for the quote first and for the backslash second makes the `continue` unnecessary, and the order does not matter because one byte cannot be both. For the label `"a\"b"`, the backslash still skips the escaped quote, so the final quote closes the value and the result is false. For `"a\"` the escaped quote is skipped and the line ends quoted, which still breaks the invariant. A backslash outside quotes still has no special meaning, and lines starting with `#` are still exempt.

The edge cases at the small end also hold. An input of one byte gives an empty request, so the loop does not run, nothing is judged, and the verdict stays `Incomplete`, which skips the refusal check as it does now. The first byte is still read as `1 + data[0] % 32`, so the saved corpus keeps its meaning.

The one visible difference is in a crash report. `NETBUF_FUZZ_CHECK` prints its condition and line number, so a broken quote invariant will name `!ends_quoted(line)` instead of `!quoted`. Nothing should depend on that text, though any script that groups crashes by message still has to be checked. No new test is needed, because the target is itself the test. Replaying the existing corpus, plus one request without an end that is longer than 2049 bytes, covers the paths I am touching.

@@ -4,7 +4,6 @@
 //
 // Input: the first byte is a piece length (1..32); the rest is the request,
 // cut into pieces of that length.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +18,34 @@
 namespace netbuf::fuzz {
 namespace {
 
+// The verdict on a request that arrives in pieces of that length. As the
+// port holds it: never more than one byte past the limit.
+MetricsRequest judge_in_pieces(std::string_view request, std::size_t piece) {
+  const std::string_view taken = request.substr(0, kMaxRequestBytes + 1);
+  std::string held;
+  MetricsRequest r = MetricsRequest::Incomplete;
+  while (r == MetricsRequest::Incomplete && held.size() < taken.size()) {
+    held += taken.substr(held.size(), piece);
+    r = judge_metrics_request(held);
+    NETBUF_FUZZ_CHECK(r != MetricsRequest::Incomplete || held.size() <= kMaxRequestBytes);
+  }
+  return r;
+}
+
+// Whether the line ends inside a double-quoted value; within one, a
+// backslash escapes the byte after it.
+bool ends_quoted(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[i] == '\\') {
+      ++i;
+    }
+  }
+  return quoted;
+}
+
 // Each line of the text is a comment or name{labels} value: no byte of a
 // label value can end a line or a label early.
 void check_text(const std::string& text) {
@@ -27,17 +54,7 @@
     const std::size_t end = text.find('\n', start);
     NETBUF_FUZZ_CHECK(end != std::string::npos);
     const std::string_view line(text.data() + start, end - start);
-    if (line[0] != '#') {
-      bool quoted = false;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quoted && line[i] == '\\') {
-          ++i;
-          continue;
-        }
-        if (line[i] == '"') quoted = !quoted;
-      }
-      NETBUF_FUZZ_CHECK(!quoted);
-    }
+    if (line[0] != '#') NETBUF_FUZZ_CHECK(!ends_quoted(line));
     start = end + 1;
   }
 }
@@ -50,15 +67,7 @@
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 32;
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
-  // As the port holds it: never more than one byte past the limit.
-  std::string held;
-  MetricsRequest r = MetricsRequest::Incomplete;
-  for (std::size_t at = 0; at < all.size() && r == MetricsRequest::Incomplete; at += piece) {
-    const std::size_t room = kMaxRequestBytes + 1 - std::min(held.size(), kMaxRequestBytes + 1);
-    held += all.substr(at, std::min(piece, room));
-    r = judge_metrics_request(held);
-    NETBUF_FUZZ_CHECK(r != MetricsRequest::Incomplete || held.size() <= kMaxRequestBytes);
-  }
+  const MetricsRequest r = netbuf::fuzz::judge_in_pieces(all, piece);
   if (r != MetricsRequest::Metrics && r != MetricsRequest::Incomplete) {
     const std::string answer = refusal_answer(r);
     NETBUF_FUZZ_CHECK(answer.ends_with("Connection: close\r\n\r\n"));
